While a sheet is open on the settings window, an assistive tool that toggles a toolbar button, or code that checks its action, still switches the tab. The sheet is then left standing over a page it does not belong to. An open sheet should hold the current tab against the toolbar too, with the button of the page on display staying checked. Without a sheet, tab switching should work as before.

The comment at the top says that a button press, show() and installCommandLineTool() all lead to select(), but that a sheet stops only show() and installCommandLineTool() from switching tabs. The third route is unguarded: the handler given to platform::applyWhenChecked calls select(tab) without asking whether a sheet is up. A window-modal sheet keeps mouse clicks from the toolbar, so this is easy to miss. However, applyWhenChecked runs for any way an action becomes checked, including setChecked() in code and an assistive tool toggling the tool button, and modality does not reliably stop those.

Take a window on the command-line page with an installation question open as a sheet, and let an assistive tool toggle the general button. At present the handler runs select(SettingsTab::general), so the page, title and window size change beneath a question about the command-line tool. With the guard, platform::hasSheet(this) is true and the general page is hidden, so the handler finds the page that is not hidden and checks its action again. The command-line page stays in place. If the same button is toggled with no sheet up, hasSheet is false and select(SettingsTab::general) runs as it does now.

Returning early is not enough, because by the time the handler runs the new action is already checked. The checked action is the sole record of the selected tab, so selectedPage() and selectedTab() would name a page that is not showing. The check therefore has to go back to the right button. The selection record has already moved, so it cannot say which button that is, but page visibility can. isHidden() suits this better than isVisible(), since it reports whether the page itself was hidden, not whether the whole window is on screen. The group is exclusive, so checking the old action also unchecks the one just toggled.

I put the guard in the handler and not in select(), because show() and installCommandLineTool() already make their own decision about sheets: one drops the tab and the other beeps. Disabling the buttons while a sheet is up is another option, but platform/sheet.h offers an event only for the end of the sheets, not for their start. The order inside select() matters here: it swaps the pages before it checks the button, so when select() itself causes the handler to run, its page is no longer hidden and the guard lets it through. Handing the check back runs the shown page's own handler as well. That page is not hidden either, so it reaches select() for the tab already on display, which should be harmless.

I stay silent when the toggle is refused, as show() is when it drops a tab. A test should open a sheet, call setChecked(true) on another tab's action, and expect selectedTab(), selectedPage() and the window title to be unchanged, with the original action checked. It should then end the sheet, check the same action again and expect the tab to switch. The comment at the top also needs to cover the toolbar, since it names only two routes as held back by a sheet.

@@ -3,8 +3,9 @@
  * show() and installCommandLineTool() all lead to select(), which swaps the pages, checks the
  * button, takes over the page's title and refits the window. The checked action is the sole record
  * of the selected tab: selectedPage() and selectedTab() look it up afresh, so no separate index
- * can drift from the toolbar. A sheet on the window stops show() and installCommandLineTool() from
- * switching tabs.
+ * can drift from the toolbar. A sheet on the window keeps the tab as it is: show() drops the tab it
+ * is asked for, installCommandLineTool() beeps, and a button that becomes checked all the same, as
+ * an assistive tool can make it, hands the check back to the button of the page still showing.
  */
 #include "app/platform/window_frame.h"
 #include "app/settings/settings_window.h"
@@ -101,8 +102,21 @@
     stack->addWidget(page);
     // Recorded before the handler is attached, since select() finds its page by searching tabs_.
     tabs_.push_back({tab, page, action});
-    // The page follows its button's state however it changed.
-    platform::applyWhenChecked(action, [this, tab] { select(tab); });
+    // The page follows its button's state however it changed, except under a sheet. The sheet keeps
+    // clicks away from the toolbar, but not an assistive tool or code that toggles the button.
+    // select() shows its page before it checks the button, so a page still hidden here means that
+    // the button was checked directly.
+    platform::applyWhenChecked(action, [this, tab, page] {
+      if (platform::hasSheet(this) && page->isHidden()) {
+        for (const Tab& shown : tabs_) {
+          if (shown.page->isHidden()) continue;
+          // The group is exclusive, so this also takes the check off the button just toggled.
+          shown.action->setChecked(true);
+          return;
+        }
+      }
+      select(tab);
+    });
   }
   platform::keepOneChecked(group_);
   commandLine_ = pages.commandLine;
